The filled glyph paths carry points that draw nothing. Outline coordinates are reduced to whole units, so at small sizes neighbouring points often coincide and go into the stream as zero offsets. A straight edge split into several steps keeps every intermediate point, and a contour without extent still gets a cursor move and a path operator.

Please leave such points, segments and contours out, so that texts the renderer draws itself cost fewer bytes. The painted shape must stay the same, and joining steps must not force a byte-sized list to 16 bits. The closing of a contour should depend on its last segment actually written.

`Glyph_DrawOutline` converts each contour to device points with `place`, and `Whole` keeps only the `value` part of each `FIXED` coordinate. Two outline points less than a unit apart can therefore land on the same `Pt`. The line branch then stores their difference, (0, 0), and `WriteRelPoints` encodes that pair like any other. Nothing between the conversion and the encoder asks whether a step moves anywhere.

A small example shows the cost. Suppose a line record gives the steps (40, 0), (0, 0), (60, 0) and (0, -50). All of them fit in signed bytes, so the present code writes four points and eight data bytes. The second point does nothing, and the third merely continues the first. The list (100, 0), (0, -50) describes the same edge with two points and four data bytes.

Curves have the same weakness. Take a piece that starts at (10, 10), has its control at (11, 10) and ends at (10, 10). The two-thirds step computes 2 * 1 / 3, which is 0 in integer arithmetic, so both cubic controls fall back onto the start. The present code still appends three zero offsets, six bytes in a byte-sized list, for a segment with no extent at all.

The contour level has the problem too. `XL_SetCursor` runs as soon as the polygon header is read, before any record has been examined. If the only record is one line point equal to the start, the stream receives the cursor move, a `LineRelPath` with a single zero point and, because `drew` becomes true, possibly a `PaintPath` for nothing visible.

I want to tidy the relative offsets, not the absolute points. `place` and the midpoint and two-thirds calculations define the shape, and keeping fractions or rounding differently there would move the ink. If I work on the finished steps, every position that remains is one that the present code also produces. Removing a zero step cannot disturb its neighbours, since each line offset counts from the point before it.

For lines, `CompactLine` skips zero steps and joins a step to the previous one when both run in exactly the same direction. `SameDirection` requires the cross product to be zero and the dot product to be positive, computed in 64 bits. I deliberately use no tolerance: a nearly straight pair of steps is part of the font's design, and flattening it would alter the outline. The positive dot product also matters, because a step back along the same line marks a turning point that a sum would lose.

Joining has one trap, which comes from `WriteRelPoints` itself. The operator carries a single point type, so one offset outside -128..127 moves the whole list to 16 bits. The steps (100, 0), (100, 0), (0, -50) take six bytes today. Joined blindly they become (200, 0), (0, -50), which needs 16-bit parts and eight bytes. The result would have fewer points but a longer stream.

So `CompactLine` first decides which size the untouched list needs and accepts a joined step only if it still fits that size. In the example the two steps of 100 stay separate. If the list already contains an offset such as (300, 0), it is written in 16 bits anyway, and then joining the two steps into (200, 0) saves four bytes. The limit for such a list is the signed 16-bit range, because a longer sum would be cut by `clamp16` and the edge would end in the wrong place.

To keep the two decisions identical, I let `WriteRelPoints` and `CompactLine` share one test, `AllFitByte`. Today the range check is an inline loop inside the encoder, and a second copy could drift away from it. The encoding is otherwise untouched: the point types and the byte order stay as they are.

For curves, `AddCurve` drops a piece only when both controls and the end are zero. A zero end alone is not enough. With the start at (10, 10), the control at (16, 10) and the end back at (10, 10), the offsets are (4, 0), (4, 0), (0, 0), so the curve does leave its start, and I keep it. Since the three points of a piece count from that piece's own start, dropping an empty one leaves the next piece valid, and the list still holds whole groups of three. I do not turn flat curves into lines, because that would split a record across several operators, each with its own attributes.

A list can now come out empty, and an empty list must not reach the encoder, which would announce zero points. I put that decision in one local lambda, `write`, which both branches call. It returns early for an empty list, sets the cursor before the first segment of the contour, and then records `lastSpline` and `drew`. An ordinary contour still begins with the cursor move directly followed by its first path operator, so its order in the stream does not change. Making `WriteRelPoints` report whether it wrote something would be an alternative, but it would not solve the early cursor move.

Moving `lastSpline` into `write` changes one corner case. When a spline record is followed by a line record made only of zero steps, the present code clears the flag and writes no `CloseSubPath`, although the last thing with extent was a curve. Afterwards the flag describes the last segment actually written, so the contour is closed like any other that ends in a curve. For a filled path this should not alter the painted area, because an open contour is probably closed by the fill anyway. In the other direction, a contour with no segments gets neither a cursor move nor a closing operator.

Callers do not need to change. The function still returns 1 for a character whose outline turns out to be empty, which matches the documented result for a character without outline, and the tab text drawing gets its glyphs as before with fewer bytes. Some existing tests draw letters such as L, O and HOLD. Their outlines are probably large enough to have no coinciding points, but it should be checked whether any of them counts points exactly.

A new test should decode the stream of a glyph drawn at a very small size and confirm that no line offset is (0, 0) and no curve has three zero points. It should also rebuild the absolute vertices and compare the outline with the one derived directly from the GDI records, allowing only for coinciding points and straight intermediate ones. The byte limit deserves a case of its own with a straight edge in two steps of about 100 units: the list must keep the byte point type. A large letter without straight intermediate points should give the same bytes as it does now.

@@ -14,7 +14,9 @@
 // Draws characters as filled PCL XL paths built from the outlines GDI returns for the font
 // selected in the device context. Glyph_DrawRun walks a text, places each character's start along
 // the turned base line and hands it to Glyph_DrawOutline, which turns the contours into relative
-// line and Bézier segments that WriteRelPoints encodes. Pen steps are logical widths scaled by the
+// line and Bézier segments that WriteRelPoints encodes. Segments without extent are left out and
+// straight runs of line steps are joined beforehand, which shortens the stream and keeps the
+// shape. Pen steps are logical widths scaled by the
 // ratio of viewport to window extent; a width stays unscaled when an extent query fails or the
 // window extent is 0. Font_FindTrueType stands apart and supplies a LOGFONT from which a caller
 // can create such a font.
@@ -30,13 +32,65 @@
   int32_t x, y;
 };
 
+// The largest values of the two point types.
+constexpr int32_t kSByteMax = 127, kSInt16Max = 32767;
+
+bool IsZero(const Pt& p) { return p.x == 0 && p.y == 0; }
+
+// Whether both parts of an offset lie in the signed range that ends at `max`.
+bool Fits(const Pt& p, int32_t max) { return p.x >= -max - 1 && p.x <= max && p.y >= -max - 1 && p.y <= max; }
+
+// Whether a list of offsets can be written as signed bytes.
+bool AllFitByte(const std::vector<Pt>& offsets) {
+  for (const Pt& p : offsets) {
+    if (!Fits(p, kSByteMax)) return false;
+  }
+  return true;
+}
+
+// Whether b goes on in exactly the direction of a. A step back along the same line does not count,
+// since the point between the two is then a turning point of the contour.
+bool SameDirection(const Pt& a, const Pt& b) {
+  const int64_t cross = int64_t(a.x) * b.y - int64_t(a.y) * b.x;
+  const int64_t dot = int64_t(a.x) * b.x + int64_t(a.y) * b.y;
+  return cross == 0 && dot > 0;
+}
+
+// Line steps without the zero ones and with straight runs joined. A joined step has to fit the
+// point type the list needs anyway: (100,0) and (100,0) stay apart in a list of bytes, because
+// (200,0) would move all of it to 16 bits.
+std::vector<Pt> CompactLine(const std::vector<Pt>& steps) {
+  const int32_t max = AllFitByte(steps) ? kSByteMax : kSInt16Max;
+  std::vector<Pt> out;
+  for (const Pt& d : steps) {
+    if (IsZero(d)) continue;
+    if (!out.empty() && SameDirection(out.back(), d)) {
+      const Pt sum{out.back().x + d.x, out.back().y + d.y};
+      if (Fits(sum, max)) {
+        out.back() = sum;
+        continue;
+      }
+    }
+    out.push_back(d);
+  }
+  return out;
+}
+
+// Adds one cubic segment unless it has no extent. A zero end point alone is not enough for that:
+// the controls can still lead the curve away from its start and back.
+void AddCurve(std::vector<Pt>& out, const Pt& c1, const Pt& c2, const Pt& end) {
+  if (IsZero(c1) && IsZero(c2) && IsZero(end)) return;
+  out.push_back(c1);
+  out.push_back(c2);
+  out.push_back(end);
+}
+
 // Relative points: signed bytes when every offset fits, else 16 bits each.
 void WriteRelPoints(PDEV* pdev, uint8_t op, const std::vector<Pt>& offsets) {
   XlSink& s = Txt_Sink(pdev);
-  bool bytes = true;
   // One offset outside -128..127 moves the whole list to 16 bits, because the operator carries a
   // single point type. Those values go low byte first: 300 (0x012C) is written as 2C 01.
-  for (const Pt& p : offsets) bytes = bytes && p.x >= -128 && p.x <= 127 && p.y >= -128 && p.y <= 127;
+  const bool bytes = AllFitByte(offsets);
   std::vector<uint8_t> data;
   auto clamp16 = [](int32_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); };
   for (const Pt& p : offsets) {
@@ -83,9 +137,20 @@
     // h.cb covers the header and its curve records. A value below the header size could stall the
     // loop, and one beyond the buffer would read past its end.
     if (h.cb < sizeof h || h.cb > size - at) break;
-    Pt cur = place(h.pfxStart);
-    XL_SetCursor(pdev, cur.x, cur.y);
+    const Pt start = place(h.pfxStart);
+    Pt cur = start;
+    bool begun = false;
     bool lastSpline = false;
+    // The cursor moves only when the first segment is written, so a contour without extent leaves
+    // nothing in the stream. lastSpline tells the kind of the last segment written.
+    auto write = [&](uint8_t op, const std::vector<Pt>& offsets, bool spline) {
+      if (offsets.empty()) return;
+      if (!begun) XL_SetCursor(pdev, start.x, start.y);
+      begun = true;
+      WriteRelPoints(pdev, op, offsets);
+      lastSpline = spline;
+      drew = true;
+    };
     for (size_t r = at + sizeof h; r + 4 <= at + h.cb;) {
       WORD type, count;
       std::memcpy(&type, buf.data() + r, 2);
@@ -106,9 +171,7 @@
           rel.push_back({p.x - cur.x, p.y - cur.y});
           cur = p;
         }
-        WriteRelPoints(pdev, xlop::LineRelPath, rel);
-        lastSpline = false;
-        drew = true;
+        write(xlop::LineRelPath, CompactLine(rel), false);
       } else if (type == TT_PRIM_QSPLINE && count >= 2) {
         // Control points Q1 .. Qn-1 and the end point Qn: each quadratic piece
         // becomes a cubic with its controls two thirds towards the quadratic's.
@@ -123,15 +186,11 @@
           const Pt c1{p.x + 2 * (c.x - p.x) / 3, p.y + 2 * (c.y - p.y) / 3};
           const Pt c2{end.x + 2 * (c.x - end.x) / 3, end.y + 2 * (c.y - end.y) / 3};
           // The three points of a segment count from its start.
-          rel.push_back({c1.x - p.x, c1.y - p.y});
-          rel.push_back({c2.x - p.x, c2.y - p.y});
-          rel.push_back({end.x - p.x, end.y - p.y});
+          AddCurve(rel, {c1.x - p.x, c1.y - p.y}, {c2.x - p.x, c2.y - p.y}, {end.x - p.x, end.y - p.y});
           cur = end;
           p = end;
         }
-        WriteRelPoints(pdev, xlop::BezierRelPath, rel);
-        lastSpline = true;
-        drew = true;
+        write(xlop::BezierRelPath, rel, true);
       }
     }
     if (lastSpline) XL_WriteOperator(s, xlop::CloseSubPath);
